The help window has no way to look for a word in the page it shows. The toolbar moves between pages, but inside a long topic the user has to scroll and read until the term turns up. Please let users search the text of the current page from the help window itself, forwards and backwards, with the usual find shortcuts. The search should ignore case and carry on from the other end of the page when it runs out. The window should say so when the text does not occur, and that message must not outlast a change of search text or page.

The help window today offers navigation between pages and nothing for finding text inside one. The actions `back` and `forward` are wired to the history of `m_browser`, `contents` and `keys` call `showPage`, and the layout stacks `bar` directly above the browser. A user who opens a long topic to read about one term can only scroll. The help is reference text, so looking up a word is one of the main things people do with it.

The missing piece is small, because Qt already does the searching. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What I have to supply is a place to type, a way to ask for the next and previous match, and sensible behaviour when the search reaches the end of the page.

I put the controls in a second `QToolBar` under `bar`. The existing toolbar already carries labelled buttons, and a text field with two more labelled buttons could push some of them into the overflow menu, where a search field is of little use. The new row is always visible. A row that appears on demand would need a way to close it as well, and its shortcuts would stop working while it is hidden. The cost is one row of height, which seems fair for something users can find without being told. The layout has zero spacing, so the row sits flush between the first toolbar and the page.

`QTextEdit::find`, which `QTextBrowser` inherits, would be the shortest route, but it stops at the end of the document. To wrap with it I would have to move the visible cursor to the other end, try again, and put the cursor back if that fails, which can scroll the page for nothing. Searching through the document with separate `QTextCursor` objects avoids this. The browser's own cursor is set once, after a match is known, so a failed search leaves both the selection and the scroll position alone.

Take a page whose only paragraph is "Conto, sottoconto, conto", with the cursor at the start. Under the present code there is nowhere to type "conto". Under the new code, the first request selects position 0, because without `FindCaseSensitively` the search ignores case. The second selects position 12, inside "sottoconto", since I do not ask for whole words, and the third selects position 19. A fourth finds nothing after that selection, starts again from the top and returns to position 0.

Searching backwards in the same page from the start finds nothing before the cursor, so the second attempt starts from the end of the document and selects position 19. If the user types "fattura" instead, both attempts return a null cursor, `findInPage` returns false, and the note beside the field reads "Testo non trovato in questa pagina." A word that occurs once is simply selected again each time, because the second attempt covers the whole page.

That note can become false in two ways, and both need handling. If the user changes the search text, the old answer no longer applies, so `textChanged` clears it. If the user follows a link or presses `back`, the answer concerned another page. The `sourceChanged` handler already runs on each page change to set the window title, so clearing the note belongs there. The search text itself stays in the field, since looking for the same term in the next topic is a natural thing to do.

An empty field should not produce a "not found" message. The two new actions follow the convention that `back` and `forward` already use: they start disabled and are enabled only when they can do something, in this case when the field has text. Enter in the field triggers the next-match action instead of calling the search directly. `QAction::trigger` does nothing on a disabled action, so an empty field needs no check of its own.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary keys. The find shortcut moves the focus to the field and selects its contents, ready to be overtyped. None of these should clash with Alt+Left and Alt+Right, which stay on the history actions. The help window belongs to the owner's window, so it still has to be checked that the program's handling of Enter in an owner's fields does not reach into this one.

There is one behaviour I accept knowingly. The search starts after the current selection, so if "reg" is selected inside "registro" and the user extends the text to "registro", that occurrence is passed over until the search wraps. Searching again on each keystroke would avoid this, but it would move the page while the user is still typing. I prefer a search that runs only when it is asked for.

Since `showPage` and `currentPage` keep their signatures and behaviour, the existing checks on `currentPage` should not be affected. I give the field and the note object names so that a test can reach them. A test should pin down the order of matches in both directions, the wrap at each end, and an unchanged cursor after a failed search. It should also check that the note disappears on new text and on a new page, and that both actions are disabled while the field is empty.

@@ -2,7 +2,8 @@
  * Shows the built-in HTML help in a QTextBrowser under a toolbar with contents, back, forward and
  * shortcuts actions. The back and forward actions only drive the browser's history, and they take
  * their enabled state from its signals. Every page change retitles the window from the page's own
- * title. showPage is the entry point used by Help.cpp: it loads the page and raises the window.
+ * title. A second toolbar finds text in the page shown, carrying on from the other end of the page.
+ * showPage is the entry point used by Help.cpp: it loads the page and raises the window.
  */
 #include "ui/HelpWindow.h"
 
@@ -12,8 +13,13 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +33,24 @@
     // styling.
     QFile css(u":/help/guida.css"_s);
     return css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll()) : QString();
+}
+
+// Selects the next match after the selection (the previous one with FindBackward), carrying on from
+// the other end of the page. Without a match it returns false and leaves the page as it is.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -62,13 +86,55 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    auto *findBar = new QToolBar(this);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(u"txtTrovaNellaPagina"_s);
+    findText->setPlaceholderText(u"Trova nella pagina"_s);
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(260);
+    findBar->addWidget(findText);
+    QAction *findPrevious =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), u"Precedente"_s);
+    QAction *findNext =
+        findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), u"Successivo"_s);
+    auto *findNote = new QLabel(findBar);
+    findNote->setObjectName(u"lblEsitoRicerca"_s);
+    findBar->addWidget(findNote);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // Both start disabled until there is a text to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     connect(contents, &QAction::triggered, this, [this] { showPage(helpContentsUrl()); });
     connect(keys, &QAction::triggered, this, [this] { showPage(helpShortcutsUrl()); });
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    const auto search = [this, findText, findNote](QTextDocument::FindFlags direction) {
+        const bool found = findInPage(m_browser, findText->text(), direction);
+        findNote->setText(found ? QString() : u"Testo non trovato in questa pagina."_s);
+    };
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findNote](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findNote->clear();
+            });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findNote] {
+        // The outcome of a search belongs to the page it was made in.
+        findNote->clear();
         // A page without a title falls back to the plain window title.
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? u"Guida - Velmora Contabilità 3"_s
@@ -79,6 +145,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser);
 }
 
